The track and timecode-shape checks that take their end from the caller, `ParseTrackText` and `IsTimecodeShaped`, have no test cases of their own. If either read past the end it was given, these tests would not notice, and a field inside a longer line could be misread. Please add cases where the text continues behind the given end and would change the answer if it were read.

The cases in this file call the zero-terminated parsers, plus `ParseEditType`, whose comment already warns that a zero does not mark the end of the line. `ParseTrackText` and `IsTimecodeShaped` make a similar promise: the first takes a length and needs no terminating zero, the second takes a begin and an end pointer. No check here calls either of them, so a mistake at that boundary would go unnoticed by these tests. Such a mistake is easy to make, because code that scans until a character stops matching looks correct as long as a zero follows the token.

What makes a useful case is the text behind the end. If a zero or a blank stood there, an overrun would probably stop at once and give the right answer by accident. I therefore choose texts that continue with characters that change the result. For `A12` with length 2, the right answer is A1, so the audio mask is 0x1. A parser that reads the third character sees track 12 and gives 0x800. For `V1` with length 1, the text is a bare `V`, which is refused, although the whole text names a track. Today neither input is tried through `ParseTrackText`; with the new cases both results are fixed.

For `IsTimecodeShaped`, a single label with a stray `x` behind it is enough, and only the bounds move. With the end at 11, `01:00:00:00` is shaped; with the end at 12, the `x` is included and the answer is false. With the end at 2, only `01` remains, which has no separator, so reading on to the colon would wrongly give true. With the end at 3, `01:` has its separator and is shaped. An empty range is refused, and so is `:00`, which starts with a separator. This pins both bounds as well as the rule that a digit comes first and at least one separator follows.

I considered running the existing token tables through the bounded functions as well. Those tokens end in a zero, however, so they would mostly repeat what is already checked and miss the overrun. Copying each token into an exact buffer would expose it, but only when the tests run under a sanitizer. Texts that go on past their end fail in an ordinary build too, and they need no helper or additional header.

The refused track texts also have to leave both masks alone, so each row starts from a value that no accepted row expects, and the refused rows expect that same value back. I leave `ConvertShapedTimecode` out: it takes its mode from the handle, probably from the mode word, and the result for a handle that was never opened still has to be checked. The program itself needs no change for any of this.

@@ -237,6 +237,18 @@
         // Only whether a count was stored is checked here; the next test checks its value.
         EXPECT_EQ(frames != NOT_CONVERTED, c.converted);
     }
+}
+
+// One label read with different bounds. The text goes on behind most of the ends, so a test that
+// looked past its end would answer differently.
+TEST(IsTimecodeShaped, StopsAtTheGivenEnd) {
+    const char* label = "01:00:00:00x";
+    EXPECT_TRUE(IsTimecodeShaped(label, label + 11));
+    EXPECT_FALSE(IsTimecodeShaped(label, label + 12));    // with the "x"
+    EXPECT_TRUE(IsTimecodeShaped(label, label + 3));      // "01:"
+    EXPECT_FALSE(IsTimecodeShaped(label, label + 2));     // "01", the separator is behind the end
+    EXPECT_FALSE(IsTimecodeShaped(label, label));         // nothing
+    EXPECT_FALSE(IsTimecodeShaped(label + 2, label + 5)); // ":00", no digit first
 }
 
 // Each token is one second, so the result is the frame rate itself: 30, 25 or 24. All three start
@@ -318,6 +330,33 @@
     }
 }
 
+// The length ends the text, not a zero: every text here goes on with characters that would give
+// another answer if they were read.
+TEST(ParseTrackText, StopsAtTheGivenLength) {
+    constexpr uint32_t UNTOUCHED = 0xAAAA;
+    struct Case {
+        const char* text;
+        size_t length;
+        int accepted;
+        uint32_t video, audio;
+    };
+    const Case cases[] = {
+        {"A12", 2, 1, 0, 0x1},    // A1, not A12
+        {"V1A1A2", 2, 1, 0x1, 0}, // no audio part
+        {"V1xyz", 2, 1, 0x1, 0},  // refused as a whole
+        {"V1", 1, 0, UNTOUCHED, UNTOUCHED},
+        {"VA1", 2, 0, UNTOUCHED, UNTOUCHED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t video = UNTOUCHED;
+        uint32_t audio = UNTOUCHED;
+        EXPECT_EQ(ParseTrackText(c.text, c.length, &video, &audio), c.accepted);
+        EXPECT_EQ(video, c.video);
+        EXPECT_EQ(audio, c.audio);
+    }
+}
+
 // The input is a pointer pair into a line that the tokenizer has already cut up with zeros, so a
 // zero behind the letter does not mean that the line is over. lineLength says where it really
 // ends.
